The key mapping test checks the left arrow but not the other arrows, Home, End, Escape, F1, H, T, keypad plus and minus, Ctrl+C, Ctrl+V, Ctrl+Z or Shift+F10. Cover these, and plain C and Z staying unmapped, so a wrong mapping gets caught.

VirtualKeysAreTheBoardsKeys pins VK_LEFT to Key::left, then goes on to plus, the two redo combinations and the Menu key. Several keys that users rely on have no expectation in this test: the remaining arrows, Home, End, Escape, F1, H and T, plus the letter forms of copy, paste and undo. The declared contract of the board keys lists all of them, so the mapping from virtual keys should be pinned for them as well. A slip in one entry of that mapping could otherwise go unnoticed here.

Two examples show the gap. If boardKeyOf(VK_RIGHT, none) answered Key::left, no present check in this test would fail; with the new expectation it must answer Key::right. Likewise, 'Z' with Ctrl and Shift is already expected to be Key::redo, but 'Z' with Ctrl alone has no expectation. A mapping that ignored Shift and answered Key::redo for both would pass today. The new check requires Key::undo for the second case, so the two checks together make Shift decide between them.

I keep to single EXPECT_EQ lines in the existing test instead of a table and a loop. The neighbouring checks are written that way, a failure then points at the exact key, and the none, shift and control constants already cover every combination I need. The keypad needs its own checks because VK_ADD and VK_SUBTRACT are different virtual keys from the VK_OEM_PLUS and VK_OEM_MINUS of the main keyboard. Shift+F10 belongs beside VK_APPS, since both must answer Key::menu.

The negative side matters too. 'Q' without a modifier is already expected to give std::nullopt, but it is no board key under any modifier I know of, so it says little about whether Ctrl is required. Plain 'C' and plain 'Z' are better probes, because each is a board key once Ctrl is held. I leave out plain F10 and Ctrl with H or T: the contract does not spell out those combinations, and a test should not settle them by guesswork. Only expectations are involved, so the program's behaviour stays as it is.

@@ -448,6 +448,18 @@
     // Modifiers is {shift, control, alt}, as the Alt+O mnemonic below shows.
     const Modifiers none{}, shift{true, false, false}, control{false, true, false};
     EXPECT_EQ(boardKeyOf(VK_LEFT, none), Key::left);
+    EXPECT_EQ(boardKeyOf(VK_RIGHT, none), Key::right);
+    EXPECT_EQ(boardKeyOf(VK_UP, none), Key::up);
+    EXPECT_EQ(boardKeyOf(VK_DOWN, none), Key::down);
+    EXPECT_EQ(boardKeyOf(VK_HOME, none), Key::home);
+    EXPECT_EQ(boardKeyOf(VK_END, none), Key::end);
+    EXPECT_EQ(boardKeyOf(VK_ESCAPE, none), Key::escape);
+    EXPECT_EQ(boardKeyOf(VK_F1, none), Key::help);
+    EXPECT_EQ(boardKeyOf('H', none), Key::optimalMoves);
+    EXPECT_EQ(boardKeyOf('T', none), Key::strongerTables);
+    // The keypad's plus and minus are virtual keys of their own.
+    EXPECT_EQ(boardKeyOf(VK_ADD, none), Key::faster);
+    EXPECT_EQ(boardKeyOf(VK_SUBTRACT, none), Key::slower);
     // Plus is faster with or without Shift, so both the shifted and the plain key work.
     EXPECT_EQ(boardKeyOf(VK_OEM_PLUS, shift), Key::faster);  // '+' on a US layout
     EXPECT_EQ(boardKeyOf(VK_OEM_PLUS, none), Key::faster);
@@ -457,7 +469,15 @@
     // Ctrl+Shift+Z and Ctrl+Y both redo.
     EXPECT_EQ(boardKeyOf('Z', Modifiers{true, true, false}), Key::redo);
     EXPECT_EQ(boardKeyOf('Y', control), Key::redo);
+    // Without Shift, Ctrl+Z undoes.
+    EXPECT_EQ(boardKeyOf('Z', control), Key::undo);
+    EXPECT_EQ(boardKeyOf('C', control), Key::copy);
+    EXPECT_EQ(boardKeyOf('V', control), Key::paste);
+    // These letters need Ctrl: typed alone they are no board keys.
+    EXPECT_EQ(boardKeyOf('C', none), std::nullopt);
+    EXPECT_EQ(boardKeyOf('Z', none), std::nullopt);
     EXPECT_EQ(boardKeyOf(VK_APPS, none), Key::menu);
+    EXPECT_EQ(boardKeyOf(VK_F10, shift), Key::menu);
     // Alt changes the key: Alt+Left is no board key.
     EXPECT_EQ(boardKeyOf(VK_LEFT, Modifiers{false, false, true}), std::nullopt);
     EXPECT_EQ(boardKeyOf('Q', none), std::nullopt);
